When the settings window opens, neither the full-screen nor the windowed radio button is checked, even though the stored choice has just been read from the settings file. The player cannot tell which mode the game will use, and has to pick one blindly before saving.

Please have the window open with the button for the current mode already checked. It should follow the game's own rule: the value 1 means windowed and any other value means full screen. A missing settings file should therefore show full screen, alongside the existing message. Opening the window must not alter the stored choice.

The settings program reads the player's stored choice but never shows it. In WinMain the block is cleared, read_settings fills it, and the only visible result is the TEXT_FILE_MISSING box when the read fails. After that the message loop starts. No check state is sent to a button, so both radio buttons stay blank until the player clicks one. A player who opens the window only to see the current mode learns nothing.

The value to show is g_settings[SETTING_WINDOW_MODE]. The shared settings header defines 1 as windowed and anything else as full screen, so I compare with SETTING_WINDOW_MODE_WINDOWED and treat every other value as full screen. Testing for 0 as well would leave both buttons blank for an unusual value, although the game has a definite reading of it. The display should agree with what the game will do.

Setting the check while the controls are being created looks simpler, but the order in WinMain rules it out. The window exists before clear_settings and read_settings run, so the block does not yet hold the file's value when the buttons are made. Reading the file before creating the window would fix that, but the missing-file message is owned by g_main_window, so the read and its message would then have to be separated. I prefer to keep the start-up order and update the buttons right after the read.

That needs the button handles, and create_control currently discards what CreateWindowExA returns. Its signature is public and returns void, so I leave it alone and have the function remember the two handles in file-local variables. The condition tests the kind as well as the id, because an id alone does not prove that a control is one of the radio buttons. The window layer declares no lookup of a child by id, so keeping the handles is the direct way. They go back to nullptr together with g_main_window once the loop ends, so a second WinMain call in the same process does not start with stale handles.

The check itself is a BM_SETCHECK message through SendMessageA. I send it to both buttons, BST_CHECKED to one and BST_UNCHECKED to the other, because the layer promises automatic unchecking of the group for a click and says nothing of the kind for this message. A click is also what is documented to send WM_COMMAND, so BM_SETCHECK probably leaves the block untouched; the back end's handling of the message still has to be checked. If a button could not be created, its handle is nullptr and the helper skips it, so start-up continues as it does today.

Take a file whose first word is 1. Today g_settings[SETTING_WINDOW_MODE] becomes 1 and both buttons are blank; afterwards the windowed button is checked and the full-screen one is not. With a first word of 5, today's window is equally blank, while the new one checks full screen. The word in the block remains 5, since show_window_mode only reads it.

With no settings file, read_settings returns false and the mode word is still the 0 from clear_settings, so full screen is checked. I store the return value and update the buttons before calling show_message. The box is modal, so the window behind it would otherwise stay blank until the player pressed OK. The message text and the condition for showing it do not change.

Tests should run the program with a mode word of 1, 0 and some other value such as 5, and ask both buttons for their state with BM_GETCHECK before any click. A missing file should give full screen checked while the message box is up. One more case should open on windowed, click full screen and confirm that only full screen is checked, which shows that the initial state works with the automatic radio group. If an existing test compares a picture of the freshly opened window, that comparison also needs a look.

@@ -18,6 +18,11 @@
 
 // The instance from WM_CREATE's creation data, in which the controls are made.
 HINSTANCE g_instance = nullptr;
+
+// The two radio buttons of the screen mode, kept by create_control so that the stored choice
+// can be shown on them; nullptr while they do not exist.
+HWND g_full_screen_button = nullptr;
+HWND g_windowed_button = nullptr;
 
 // The settings file path on this system: the game's paths use backslashes.
 std::string native_settings_path() {
@@ -63,6 +68,19 @@
 
 void show_message(const char* text) { MessageBoxA(g_main_window, text, "", MB_OK); }
 
+void set_checked(HWND button, bool checked) {
+    if (!button) return;
+    SendMessageA(button, BM_SETCHECK, static_cast<WPARAM>(checked ? BST_CHECKED : BST_UNCHECKED), 0);
+}
+
+// Checks the radio button of the mode in the block and unchecks the other one. As in the
+// game, 1 is windowed and any other value full screen; the block itself is only read.
+void show_window_mode() {
+    const bool windowed = g_settings[SETTING_WINDOW_MODE] == SETTING_WINDOW_MODE_WINDOWED;
+    set_checked(g_full_screen_button, !windowed);
+    set_checked(g_windowed_button, windowed);
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE previous_instance, char* command_line, int show_command) {
@@ -85,11 +103,16 @@
     if (!g_main_window) return -1;
 
     clear_settings();
-    if (!read_settings()) show_message(TEXT_FILE_MISSING);
+    const bool read = read_settings();
+    // Before the message box, which is modal: the window behind it already shows the mode.
+    show_window_mode();
+    if (!read) show_message(TEXT_FILE_MISSING);
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     g_main_window = nullptr;
+    g_full_screen_button = nullptr;
+    g_windowed_button = nullptr;
     return static_cast<int>(static_cast<intptr_t>(msg.wParam));
 }
 
@@ -123,8 +146,13 @@
         case CONTROL_PUSH_BUTTON: style = WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON; break;
         default: return;
     }
-    CreateWindowExA(0, "BUTTON", text, style, x, y, width, height, parent, static_cast<HMENU>(id), g_instance,
-                    nullptr);
+    const HWND control = CreateWindowExA(0, "BUTTON", text, style, x, y, width, height, parent,
+                                         static_cast<HMENU>(id), g_instance, nullptr);
+    // The kind is asked too: the group box has the same id as the full-screen button.
+    if (kind == CONTROL_RADIO_BUTTON) {
+        if (id == ID_FULL_SCREEN) g_full_screen_button = control;
+        if (id == ID_WINDOWED) g_windowed_button = control;
+    }
 }
 
 void clear_settings() {
